The symbolic link test spells out the same two checks after each save: the link is still a link, and the real file holds the new content. State that rule once and have a failure name the link concerned, so the cases read alike and stay complete.

ALinkIsSavedThroughAndThePermissionsStay makes three saves through links: a chain, a pair and a link to a file that does not exist yet. After each one it asserts the same rule, that the link survives and that the file it leads to has the content. The rule is written out as loose fs::is_symlink and readBytes expectations, grouped differently each time and in a different order for dangling.bin. A reader has to match links to files by hand, and a new case could easily forget one half of the rule.

I put both halves into one function, expectSavedThrough, which takes the link, the real file and the expected bytes. Reading the content through the link instead would save a parameter, but it would no longer pin which file received the bytes, so the real path stays explicit. The modeOf expectations stay in the test, because the dangling case has no earlier permissions to compare. I use EXPECT rather than ASSERT inside the function, so a lost link does not hide a wrong content.

The cost of a shared function is that GoogleTest reports the line inside it, not the line of the case. I therefore stream the link's path into both expectations. Each link in this test has its own name, so the message identifies the case.

Take a save that replaces link2.bin with a regular file and leaves real/x.bin untouched. The present lines fail once on link2.bin and once on the content of real. The new lines fail on both halves for link2.bin, and then on the content again for link.bin, because both links of the chain lead to the same file. That repeated message is harmless. When the save is right, link2.bin and link.bin are both still links and real equals kNew, so the test passes as it does today. For the pair, pair.fre is matched with realFre and pair.dat with real, both expecting kOld.

@@ -37,6 +37,13 @@
     return st.st_mode & 07777;
 }
 
+// After a save through `link`: it is still a link, and the file it leads to has the content.
+void expectSavedThrough(const std::string& link, const std::string& real,
+                        const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(readBytes(real), bytes) << link;
+}
+
 TEST(SavedTargets, ALinkIsSavedThroughAndThePermissionsStay) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "real");
@@ -47,9 +54,8 @@
     fs::create_symlink(dir.path() / "link.bin", dir.path() / "link2.bin");  // a chain
 
     ASSERT_TRUE(replaceFile({dir.file("link2.bin"), kNew}));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bin"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link2.bin"));
-    EXPECT_EQ(readBytes(real), kNew);
+    expectSavedThrough(dir.file("link2.bin"), real, kNew);
+    expectSavedThrough(dir.file("link.bin"), real, kNew);
     EXPECT_EQ(modeOf(real), 0640u);
 
     // A pair through links: both real files get the new content, both links stay.
@@ -59,17 +65,14 @@
     fs::create_symlink(realFre, dir.path() / "pair.fre");
     fs::create_symlink(real, dir.path() / "pair.dat");
     ASSERT_TRUE(replaceFilePair({dir.file("pair.fre"), kOld}, {dir.file("pair.dat"), kOld}));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "pair.fre"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "pair.dat"));
-    EXPECT_EQ(readBytes(realFre), kOld);
-    EXPECT_EQ(readBytes(real), kOld);
+    expectSavedThrough(dir.file("pair.fre"), realFre, kOld);
+    expectSavedThrough(dir.file("pair.dat"), real, kOld);
     EXPECT_EQ(modeOf(realFre), 0600u);
 
     // A link to nothing yet: the file is made where it points.
     fs::create_symlink("real/later.bin", dir.path() / "dangling.bin");
     ASSERT_TRUE(replaceFile({dir.file("dangling.bin"), kNew}));
-    EXPECT_EQ(readBytes(dir.file("real/later.bin")), kNew);
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.bin"));
+    expectSavedThrough(dir.file("dangling.bin"), dir.file("real/later.bin"), kNew);
 }
 
 TEST(SavedTargets, APipeIsWrittenDirectly) {
